A directory index can be consulted even when its own sizes show that it cannot describe the directory. This happens when it claims zero pages for a directory that has entries, or when the directory is longer than 16-bit slots can number. A zero read from such an index is taken as proof of absence, so DirectorySearch returns MPX_KEY_NOT_FOUND for a key that is in the directory. In both cases the search should give the same answer as an image without an index. Answers through a properly built index must stay as they are, and at constant cost.

The index lookup draws two different conclusions from what it reads. A page number above pageCount, or a slot that leads to the wrong key, counts as damage and sends the search to LinearPosition. A zero in either table counts as Absent, which DirectorySearch turns directly into MPX_KEY_NOT_FOUND. So a zero is the one value that is believed without further proof, and it deserves that belief only if the index really can cover the directory.

The present opening condition does not establish that. It checks that the index exists, that its keys pointer and entries match the image, and that pages and slots are not null. It never asks whether pageCount is plausible or whether the directory is short enough to be indexed. Both facts are already at hand, because pageCount is a field of the index and kMaxIndexedEntries is declared beside the functions that fill the tables.

The zero-page case is easy to construct. FillDirectoryIndex returns false for a directory it cannot index and fills nothing, and MakeDirectoryIndex accepts whatever spans it is given. Take a directory of two keys, 0x1001 and 0x2002, and an index with matching keys and entries, a zeroed page table, a non-null slots pointer and a pageCount of 0. Looking up 0x1001 reads page 0x10, finds 0 and answers Absent, although the key is at position 0. With the new check, the pageCount of 0 disqualifies the index, LinearPosition finds position 0, and the search goes on to read that entry's root.

The length case comes from the slot format, which stores position plus one in 16 bits. In a directory of 65536 entries, the last position is 65535, and its slot value would be 65536, which truncates to 0. If a key occurs only there, an index filled by other code with that truncation reports it as absent. Since 65536 is greater than kMaxIndexedEntries, which is 0xFFFF, the new check sets the index aside and the linear search returns position 65535. A directory of exactly 65535 entries is still indexed, because its last slot value is 65535 and fits.

I considered confirming every Absent answer with a linear search. That would also catch a stray zero in otherwise plausible tables, but every missing key would then cost a full scan, which defeats the purpose of the index. Counting the used pages on each lookup would be bounded, yet it would still add 256 reads to a path that now needs only a few. Two comparisons on sizes are cheap and reject both kinds of index described above, so I settle for those. A damaged zero inside a table of plausible size remains indistinguishable from a true absence.

These checks concern the index as a whole, while the page and slot checks concern one key, so I want them in separate functions. DescribesDirectory answers the first question, and IndexedPosition then receives an index that has already passed. Unusable narrows accordingly: it now means damage met on the way to a key, and its comment has to say so.

With that split, the choice between index and linear search also belongs in one place. FirstPosition asks the index if it qualifies, returns its Found or Absent answer, and otherwise falls through to LinearPosition. DirectorySearch then needs a single test and a single MPX_KEY_NOT_FOUND return, where today the switch has two. A null index, a mismatched one and a damaged slot all still end in the linear search, as they do now.

I deliberately put no upper limit on pageCount in DescribesDirectory. A caller that hands over a roomier slot table than its directory needs still has correct answers in it, and it should not lose constant-time lookups. The existing comparison of page with pageCount stays as it is. For a properly built index, pageCount is at least 1 and the directory is within the limit, so its lookups take the same route with two more comparisons.

Tests should compare each disqualified index with the same image whose directoryIndex is null, for both a present and a missing key. They should cover the zero-page index over a short directory and the 65536-entry directory whose last key is unique, and the roots must name valid nodes so that MPX_OK is reachable. A 65535-entry directory with a properly filled index, searched for its last key, pins the boundary from the other side.

@@ -1,5 +1,5 @@
-// The key directory search: through the image's directory index when it has one that
-// describes its directory, entry by entry otherwise.
+// The key directory search: through the image's directory index when it has one that can
+// describe its directory, entry by entry otherwise or where the index proves damaged.
 #include "image.h"
 
 #include "directory_index.h"
@@ -8,27 +8,34 @@
 
 namespace {
 
-// What the directory index says about a key.
+// Whether the index can be asked about the image's directory: it names that directory, has
+// its tables, and its sizes are possible for it. Any other index is set aside as a whole,
+// because a zero read from its tables would pass for an absent key.
+bool DescribesDirectory(const DirectoryIndex& index, const DbImage& image) {
+  const uint32_t entries = image.counts[kDirectoryCount];
+  if (index.keys != image.directoryKeys || index.entries != entries) return false;
+  if (index.pages == nullptr || index.slots == nullptr) return false;
+  // The last positions of a longer directory do not fit in a slot.
+  if (entries > kMaxIndexedEntries) return false;
+  // A directory with entries has at least one high byte, and so at least one page.
+  return index.pageCount != 0;
+}
+
+// What an index that describes the directory says about a key.
 enum class IndexAnswer : uint8_t {
   Found,     // at *position
   Absent,    // the key is not in the directory
-  Unusable,  // no index for this directory, or a damaged one: search entry by entry
+  Unusable,  // damaged on the way to the key: search entry by entry
 };
 
-IndexAnswer IndexedPosition(const DbImage& image, uint16_t wanted, uint32_t* position) {
-  const DirectoryIndex* index = image.directoryIndex;
-  const uint32_t entries = image.counts[kDirectoryCount];
-  if (index == nullptr || index->keys != image.directoryKeys || index->entries != entries ||
-      index->pages == nullptr || index->slots == nullptr) {
-    return IndexAnswer::Unusable;
-  }
-  const uint32_t page = index->pages[wanted >> 8];
+IndexAnswer IndexedPosition(const DirectoryIndex& index, uint16_t wanted, uint32_t* position) {
+  const uint32_t page = index.pages[wanted >> 8];
   if (page == 0) return IndexAnswer::Absent;
-  if (page > index->pageCount) return IndexAnswer::Unusable;
-  const uint32_t slot = index->slots[(page - 1) * kIndexPageSize + (wanted & 0xFFu)];
+  if (page > index.pageCount) return IndexAnswer::Unusable;
+  const uint32_t slot = index.slots[(page - 1) * kIndexPageSize + (wanted & 0xFFu)];
   if (slot == 0) return IndexAnswer::Absent;
   // A slot that does not hold the key it is reached by is damaged.
-  if (slot > entries || image.directoryKeys[slot - 1] != wanted) return IndexAnswer::Unusable;
+  if (slot > index.entries || index.keys[slot - 1] != wanted) return IndexAnswer::Unusable;
   *position = slot - 1;
   return IndexAnswer::Found;
 }
@@ -44,6 +51,17 @@
   return false;
 }
 
+// The first directory position of a key; false when the key is absent. The index answers
+// when it describes the directory and is sound for this key, the linear search otherwise.
+bool FirstPosition(const DbImage& image, uint16_t wanted, uint32_t* position) {
+  const DirectoryIndex* index = image.directoryIndex;
+  if (index != nullptr && DescribesDirectory(*index, image)) {
+    const IndexAnswer answer = IndexedPosition(*index, wanted, position);
+    if (answer != IndexAnswer::Unusable) return answer == IndexAnswer::Found;
+  }
+  return LinearPosition(image, wanted, position);
+}
+
 }  // namespace
 
 int32_t DirectorySearch(const DbImage& image, uint32_t key, uint32_t* rootIndex, DbNode* root) {
@@ -53,15 +71,7 @@
   }
   const auto wanted = static_cast<uint16_t>(key & 0xFFFFu);
   uint32_t position = 0;
-  switch (IndexedPosition(image, wanted, &position)) {
-    case IndexAnswer::Found:
-      break;
-    case IndexAnswer::Absent:
-      return MPX_KEY_NOT_FOUND;
-    case IndexAnswer::Unusable:
-      if (!LinearPosition(image, wanted, &position)) return MPX_KEY_NOT_FOUND;
-      break;
-  }
+  if (!FirstPosition(image, wanted, &position)) return MPX_KEY_NOT_FOUND;
 
   const uint32_t index = image.directoryRoots[position];
   DbNode node{};
